The orders grid geometry tests say little about a ticket grid that is narrower than its window. The one such test looks only at the tile size of the fixed-count layout, so a wrong column count in the maximum-extent layout or a misplaced cell could slip through. Please cover narrower grids in both layouts, in both reading directions, with extreme widths and with an empty list. The formula cases should also confirm where all seven tickets stand, not just how many cells there are and where the first row ends. All existing expectations must stay.

OrdersGridGeometry takes two widths, windowWidth and gridWidth, and its header says why: the cell width w follows the window, while the tiles have to fill the grid's own box. A mix-up between the two is therefore the most likely mistake in this arithmetic. It only shows when the two widths differ, so I want the tests to make them differ much more often.

At present fixedCountRatioUsesTheActualTileWidth does this, with a grid 524 wide in a window 1024 wide. It ends after comparing tileWidth with 250 and tileHeight with 100. It does not look at the cells or at contentHeight, so correct sizes combined with positions taken from the window width would pass there. The reading-order test fixes both widths at 1024, the odd-input test passes width as both windowWidth and gridWidth, and the empty-list test uses 1280 for both.

The larger gap is the maximum-extent layout, which applies when either flexibleRukSize or alwaysShowFullRuk is set. The header defines it as the fewest columns whose tiles are at most w wide. When the grid fills the window, that count simply equals the columns setting, so such a case cannot distinguish the real rule from code that always uses the setting. Only a narrower grid separates the two.

Take a window of 1024 with 2 columns, which gives w = 500. A grid 416 wide has 400 left after the padding, and one column of 400 is within the limit, so the result should be 1 column with tiles 400 by 500. Code that kept the setting would give 2 columns of 196 by 245. The new case expects the first result and rejects the second.

The boundary deserves a case as well. In a grid 516 wide, one column is exactly 500, and "at most" includes w itself, so one column is still correct. In a grid 716 wide, one column would be 700, so the second is needed and each tile is 346 by 432.5. I run that width once with each flag, because either flag alone has to select the layout.

A window of 1280 with 6 columns shows column counts between one and the setting. There w is 204. A grid 632 wide fits 3 columns of 200, while in a grid 656 wide 3 columns would be 208 each, so a fourth is needed and the tiles shrink to 154. These two neighbouring widths catch a column count that is rounded the wrong way, which a single comfortable width would probably miss.

The second weakness is position. cellsFollowTheFormulas checks that there are seven cells and then turns to the last cell of the first row. With tiles of 500 by 200 in 2 columns, the fourth ticket belongs at x = 516 and y = 216. If it stood somewhere else, neither the count nor the end of the first row would reveal it. Comparing the whole list does.

To compare whole lists I want one small helper, expectedCells(), which places tiles from the grid width, the column count, the tile size, the ticket count and the direction. Writing seven rectangles by hand for every row would bury the inputs that matter. The helper must stay independent of the code under test, so it uses the literal 8 for padding and gap and receives the sizes from the test's own table, never from the computed geometry.

A helper that repeats the formula can share a misunderstanding with the code it checks. For that reason cellsRunInReadingOrder keeps its literal rectangles, and I extend it with literal ones for the narrower grid. At 524 wide the tiles are 250 by 100, so the columns start at 8 and 266 and the second row starts at 116. Right to left, the first and third tickets stand at 266. Mirroring within the window's 1024 would instead put them at 766, outside the grid. The content height differs between the two grid widths, 424 against 224, so it becomes a column of the table.

In the maximum-extent test I go through both directions inside the test body instead of doubling the table. The direction changes neither the column count nor the tile size, so the same expected values serve both, and only the expected cells are mirrored. The content height there is checked against the bottom of the last cell plus the padding of 8. This is safe because the cells have already been compared with their expected rectangles by then.

For odd input, each row gets its own grid width. The existing rows keep the values they effectively have today, so the row with a width of 10 still uses 10 for both. Two new rows combine a window of 1024 with a grid of 10 and a grid of 0. In those, w is a healthy 500, and only the grid's own width can push the tile width below 1, so the lower limit has to hold on the tile itself and not merely on w.

I keep the assertions for those rows loose, as the present ones are. A grid 10 wide has its tile width held at 1, and the height then follows from the ratio of 500 to 200 and may come out below 1, so the existing demand for a height above 0 is the right one. I do add that each cell is valid and has finite right and bottom edges. The present checks cover the tile sizes and the number of cells, but a caller draws the rectangles, so these should be usable too.

The empty list needs little. Its content height is the two paddings, 16, whatever the grid width is, so I repeat the same two checks for a grid of 1280 and one of 416. I leave the tile size alone in that case, because the header does not promise a particular value when there are no tickets.

All new expectations follow from the formulas in the header, and no existing check is removed or relaxed. QCOMPARE on doubles and the comparison of QRectF both allow for rounding, and the coordinates I compare are at least 8, well away from zero, where a relative tolerance would be of no use. The introduction of the file also has to mention that the later tests use a narrower grid as well.

@@ -4,7 +4,7 @@
  * OrdersGridGeometry::compute() with named fields and leaves the others at their defaults. The
  * sums use a padding of 8 at each edge and gaps of 8 between tiles. Separate tests cover the
  * normal formulas, a grid narrower than its window, reading direction, extreme settings and an
- * empty list.
+ * empty list. The last three take a grid narrower than its window as well as one that fills it.
  */
 #include "widgets/orders_grid_geometry.h"
 
@@ -18,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
+
+namespace {
+
+// Where the tickets belong, worked out from the sizes a test expects and never from the geometry
+// under test. Rows fill one after the other; right to left, x is mirrored within the grid's width.
+QList<QRectF> expectedCells(double gridWidth, int columns, QSizeF tile, int count,
+                            Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QList<QRectF> cells;
+    for (int index = 0; index < count; ++index) {
+        const double fromStart = 8 + (index % columns) * (tile.width() + 8);
+        const double x = direction == Qt::RightToLeft ? gridWidth - fromStart - tile.width() : fromStart;
+        const double y = 8 + (index / columns) * (tile.height() + 8);
+        cells.append(QRectF(QPointF(x, y), tile));
+    }
+    return cells;
+}
+
+} // namespace
 
 class TestOrdersGridGeometry : public QObject {
     Q_OBJECT
@@ -97,6 +115,8 @@
         QCOMPARE(geometry.tileWidth, tileWidth);
         QCOMPARE(geometry.tileHeight, tileHeight);
         QCOMPARE(geometry.cells.size(), 7);
+        // Every ticket stands where its index puts it, in the later rows too.
+        QCOMPARE(geometry.cells, expectedCells(width, expectedColumns, {tileWidth, tileHeight}, 7));
         // The last cell of the first row ends at the padding: the cells fill the grid exactly.
         const QRectF lastOfRow = geometry.cells.at(std::min(expectedColumns, 7) - 1);
         // With more columns than tickets the first row would stop short of the right padding, so
@@ -120,31 +140,105 @@
         // are (524 − 16 − 8) / 2 = 250 wide, and 250 / 2.5 = 100 high.
         QCOMPARE(geometry.tileWidth, 250.0);
         QCOMPARE(geometry.tileHeight, 100.0);
+        // Both tickets share the only row, so the content is 8 + 100 + 8 high.
+        QCOMPARE(geometry.cells, expectedCells(524, 2, {250, 100}, 2));
+        QCOMPARE(geometry.contentHeight, 116.0);
+    }
+
+    // In the maximum-extent layout the window's cell width w is only an upper limit: the grid takes
+    // the fewest columns whose tiles are at most w wide, which can be fewer than the setting.
+    void maximumExtentFollowsTheGridWidth_data() {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("gridWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("flexible");
+        QTest::addColumn<bool>("fullTicket");
+        QTest::addColumn<int>("expectedColumns");
+        QTest::addColumn<double>("tileWidth");
+        QTest::addColumn<double>("tileHeight");
+        // Here w is 500. One column of a 716 wide grid would be 700, so it takes two, each
+        // (716 − 16 − 8) / 2 = 346 wide and 346 × 1.25 = 432.5 high.
+        QTest::newRow("716 of 1024, flexible size")
+            << 1024.0 << 716.0 << 2 << true << false << 2 << 346.0 << 432.5;
+        QTest::newRow("716 of 1024, always the full ticket")
+            << 1024.0 << 716.0 << 2 << false << true << 2 << 346.0 << 432.5;
+        // One column is enough once it is no wider than 500, and exactly 500 still counts.
+        QTest::newRow("516 of 1024, one column of exactly w")
+            << 1024.0 << 516.0 << 2 << true << false << 1 << 500.0 << 625.0;
+        QTest::newRow("416 of 1024, one column below w")
+            << 1024.0 << 416.0 << 2 << true << false << 1 << 400.0 << 500.0;
+        // Here w is 204. Three columns of a 632 wide grid are 200 wide each; of a 656 wide grid
+        // they would be 208, so a fourth is needed: (656 − 16 − 24) / 4 = 154.
+        QTest::newRow("632 of 1280, 3 of 6 columns")
+            << 1280.0 << 632.0 << 6 << true << false << 3 << 200.0 << 250.0;
+        QTest::newRow("656 of 1280, 4 of 6 columns")
+            << 1280.0 << 656.0 << 6 << true << false << 4 << 154.0 << 192.5;
+    }
+
+    void maximumExtentFollowsTheGridWidth() {
+        QFETCH(double, windowWidth);
+        QFETCH(double, gridWidth);
+        QFETCH(int, columns);
+        QFETCH(bool, flexible);
+        QFETCH(bool, fullTicket);
+        QFETCH(int, expectedColumns);
+        QFETCH(double, tileWidth);
+        QFETCH(double, tileHeight);
+        // The direction moves the cells but changes neither the column count nor the tile size.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const OrdersGridGeometry geometry = OrdersGridGeometry::compute({.windowWidth = windowWidth,
+                                                                             .gridWidth = gridWidth,
+                                                                             .columns = columns,
+                                                                             .flexibleRukSize = flexible,
+                                                                             .alwaysShowFullRuk = fullTicket,
+                                                                             .count = 7,
+                                                                             .direction = direction});
+            QCOMPARE(geometry.columns, expectedColumns);
+            QCOMPARE(geometry.tileWidth, tileWidth);
+            QCOMPARE(geometry.tileHeight, tileHeight);
+            QCOMPARE(geometry.cells,
+                     expectedCells(gridWidth, expectedColumns, {tileWidth, tileHeight}, 7, direction));
+            QCOMPARE(geometry.contentHeight, geometry.cells.last().bottom() + 8);
+        }
     }
 
     void cellsRunInReadingOrder_data() {
+        QTest::addColumn<double>("gridWidth");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QList<QRectF>>("cells");
+        QTest::addColumn<double>("contentHeight");
         // The cell index is the ticket index, and rows fill before the next one starts.
         QTest::newRow("left to right")
-            << Qt::LeftToRight << QList<QRectF>{{8, 8, 500, 200}, {516, 8, 500, 200}, {8, 216, 500, 200}};
+            << 1024.0 << Qt::LeftToRight
+            << QList<QRectF>{{8, 8, 500, 200}, {516, 8, 500, 200}, {8, 216, 500, 200}} << 424.0;
         // Only x is mirrored. The third ticket, alone in its row, stands at the right edge, where
         // reading starts, not at the left.
         QTest::newRow("right to left")
-            << Qt::RightToLeft << QList<QRectF>{{516, 8, 500, 200}, {8, 8, 500, 200}, {516, 216, 500, 200}};
+            << 1024.0 << Qt::RightToLeft
+            << QList<QRectF>{{516, 8, 500, 200}, {8, 8, 500, 200}, {516, 216, 500, 200}} << 424.0;
+        // A 524 wide grid in the same window has tiles of 250 by 100. It is mirrored within its own
+        // width; within the window's, the first ticket would stand outside the grid.
+        QTest::newRow("left to right, narrower grid")
+            << 524.0 << Qt::LeftToRight
+            << QList<QRectF>{{8, 8, 250, 100}, {266, 8, 250, 100}, {8, 116, 250, 100}} << 224.0;
+        QTest::newRow("right to left, narrower grid")
+            << 524.0 << Qt::RightToLeft
+            << QList<QRectF>{{266, 8, 250, 100}, {8, 8, 250, 100}, {266, 116, 250, 100}} << 224.0;
     }
 
     void cellsRunInReadingOrder() {
+        QFETCH(double, gridWidth);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QList<QRectF>, cells);
+        QFETCH(double, contentHeight);
         const OrdersGridGeometry geometry = OrdersGridGeometry::compute({.windowWidth = 1024,
-                                                                         .gridWidth = 1024,
+                                                                         .gridWidth = gridWidth,
                                                                          .columns = 2,
                                                                          .rowHeight = 200,
                                                                          .count = 3,
                                                                          .direction = direction});
         QCOMPARE(geometry.cells, cells);
-        QCOMPARE(geometry.contentHeight, 8 + 200 + 8 + 200 + 8.0);
+        QCOMPARE(geometry.contentHeight, contentHeight);
     }
 
     // Settings written over the network can be anything: every size stays finite and at least 1.
@@ -153,17 +247,23 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("rowHeight");
         QTest::addColumn<bool>("flexible");
+        QTest::addColumn<double>("gridWidth");
         // The gaps alone take 999 × 8 = 7992 px, so the plain formula would give a negative tile
         // width; the lower limit of 1 has to catch it.
-        QTest::newRow("1000 columns") << 1024.0 << 1000 << 200.0 << false;
-        QTest::newRow("1000 columns, flexible") << 1024.0 << 1000 << 200.0 << true;
+        QTest::newRow("1000 columns") << 1024.0 << 1000 << 200.0 << false << 1024.0;
+        QTest::newRow("1000 columns, flexible") << 1024.0 << 1000 << 200.0 << true << 1024.0;
         // 10 − 16 − 8 is already below 0 before the division by the columns.
-        QTest::newRow("window narrower than the padding") << 10.0 << 2 << 200.0 << false;
-        QTest::newRow("zero width, flexible") << 0.0 << 2 << 200.0 << true;
+        QTest::newRow("window narrower than the padding") << 10.0 << 2 << 200.0 << false << 10.0;
+        QTest::newRow("zero width, flexible") << 0.0 << 2 << 200.0 << true << 0.0;
+        // The window alone would allow tiles 500 wide here, so the lower limit has to hold for the
+        // width taken from the grid as well.
+        QTest::newRow("narrow grid in a wide window") << 1024.0 << 2 << 200.0 << false << 10.0;
+        QTest::newRow("zero-width grid in a wide window, flexible")
+            << 1024.0 << 2 << 200.0 << true << 0.0;
         // This height and the one below are finite, so the fallback to 200 does not apply to them;
         // the upper limit on tile height has to.
-        QTest::newRow("huge row height") << 1024.0 << 2 << 1e300 << false;
-        QTest::newRow("row height beyond a widget's size") << 1024.0 << 2 << 1e12 << false;
+        QTest::newRow("huge row height") << 1024.0 << 2 << 1e300 << false << 1024.0;
+        QTest::newRow("row height beyond a widget's size") << 1024.0 << 2 << 1e12 << false << 1024.0;
     }
 
     void oddInputGivesUsableCells() {
@@ -171,8 +271,9 @@
         QFETCH(int, columns);
         QFETCH(double, rowHeight);
         QFETCH(bool, flexible);
+        QFETCH(double, gridWidth);
         const OrdersGridGeometry geometry = OrdersGridGeometry::compute({.windowWidth = width,
-                                                                         .gridWidth = width,
+                                                                         .gridWidth = gridWidth,
                                                                          .columns = columns,
                                                                          .rowHeight = rowHeight,
                                                                          .flexibleRukSize = flexible,
@@ -187,18 +288,24 @@
         // However odd the settings, each ticket still gets a cell, so callers can index cells by
         // ticket.
         QCOMPARE(geometry.cells.size(), 20);
+        // The cells are what gets drawn, so they have to be usable too, not only the tile size.
+        for (const QRectF &cell : geometry.cells)
+            QVERIFY(cell.isValid() && std::isfinite(cell.right()) && std::isfinite(cell.bottom()));
         // cellWidth() takes the raw settings directly, so it needs the lower limit itself and
         // cannot lean on compute() to correct them.
         QVERIFY(OrdersGridGeometry::cellWidth(width, columns) >= 1);
     }
 
     void noTicketsGiveOnlyThePadding() {
-        const OrdersGridGeometry geometry =
-            OrdersGridGeometry::compute({.windowWidth = 1280, .gridWidth = 1280});
-        QVERIFY(geometry.cells.isEmpty());
-        // An empty list is a case of its own: with 0 rows the usual sum would count −1 gaps and
-        // give 16 − 8 = 8.
-        QCOMPARE(geometry.contentHeight, 16.0);
+        // The grid's width makes no difference when there is nothing to place in it.
+        for (const double gridWidth : {1280.0, 416.0}) {
+            const OrdersGridGeometry geometry =
+                OrdersGridGeometry::compute({.windowWidth = 1280, .gridWidth = gridWidth});
+            QVERIFY(geometry.cells.isEmpty());
+            // An empty list is a case of its own: with 0 rows the usual sum would count −1 gaps and
+            // give 16 − 8 = 8.
+            QCOMPARE(geometry.contentHeight, 16.0);
+        }
     }
 };
 
